The tile benchmark promises to measure a screen of tiles against one plain copy of a 320 x 240 board, but that copy is never timed, so the tile figures have no yardstick. Time it too, with its throughput, and without needing the demo game.

The opening comment describes a comparison: one field screen of tiles against one plain copy of a 320 x 240 board. BM_TileScreen supplies the first half and reports a "blits" counter, and BM_DrawTileOnly times the tiles without the picture's layer checks. The second half does not exist. Whoever reads a tile time therefore cannot tell whether it is near the cost of simply moving that many pixels or many times above it.

I add BM_BoardCopy, which copies one board onto another with CopyBoard. That is the program's own 16-bit copy, without transparency, and a copy at (0, 0) between boards of equal size leaves nothing to clip. A bare std::copy_n over the pixels would be closer to raw memory speed, but the program's own copy is the fairer yardstick for a screen drawn through the same board class. I could also fill the source by drawing the busiest screen first, but that would make the yardstick depend on the demo game's files and wait for the search over its maps. A plain copy has no reason to depend on pixel values, so a source left black as created is enough.

One iteration moves 320 x 240 pixels of two bytes, which is 153600 bytes. For 1000 iterations SetBytesProcessed receives 153600000, and the library turns that into bytes per second. At present a run yields tile rows and no row for the copy; with the new benchmark it also yields a copy row, whose time per iteration can be set directly beside the time per frame of BM_TileScreen. I keep ClobberMemory in the loop so that the writes to the board count as observed.

The opening comment needs a small correction too. It says that each frame advances the counter, which holds for tiles but not for the copy, so I restrict that sentence to tile frames and name the benchmark that provides the yardstick. The existing benchmarks keep their names and their work. There is little for a test to pin down here; it is enough to check that the copy runs alone under a benchmark filter when the demo game is absent.

@@ -1,6 +1,7 @@
 // One field screen of tiles (20 x 15 cells, both layers) from the demo game's busiest map,
-// against one plain copy of a 320 x 240 board. Each frame advances the counter, so water and
-// animated tiles change frames as in play.
+// against one plain copy of a 320 x 240 board (BM_BoardCopy). Each frame of tiles advances the
+// counter, so water and animated tiles change frames as in play. The copy needs no demo game
+// and can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +105,19 @@
 }
 BENCHMARK(BM_TileScreen);
 
+// The yardstick: one opaque, unclipped copy of a whole board, as large as the screen of tiles.
+// What the source shows does not matter to a copy, so it stays black and no map is loaded.
+void BM_BoardCopy(benchmark::State& state) {
+  TVeliskBoard source(320, 240), board(320, 240);
+  for (auto _ : state) {
+    board.CopyBoard(0, 0, source.BoundsRect(), source);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * board.Width() * board.Height() *
+                          int64_t{sizeof(uint16_t)});
+}
+BENCHMARK(BM_BoardCopy);
+
 // The tiles alone, without the layer checks of the picture: both layers per cell.
 void BM_DrawTileOnly(benchmark::State& state) {
   TScreen* s = BusiestScreen();
